Reading a private result always answers its whole content, which can be up to 2 MB, even when the caller needs only a few lines. A reference should be able to name lines: "#L5" after the id for line 5, "#L5-L9" for lines 5 to 9, counted from 1. A range that runs past the end should stop at the last line, and one that starts past the end should fail with its own error. A malformed suffix should still be refused as it is today, and references without a suffix must keep answering the full text.

Reading an artifact is all or nothing today. Everything after the prefix becomes `id`, `require_project_id` checks it, and the text that comes back is returned whole through `std::move(*content)`. `kArtifactMaxBytes` allows 2,000,000 bytes per row, so a caller that wants to quote three lines may receive a very large JSON string and has to cut it up itself.

The reference is the natural place for the request. `read_artifact` takes a project id, a reference and an identity, and its signature is declared in a header that I want to leave alone, since other code calls it. A suffix on the reference needs no new parameter, and it also lets one string point at a passage, which can be stored or passed on like any other reference. The form "#L5" and "#L5-L9" is familiar from links into source files.

The suffix cannot collide with a reference that works today. `require_project_id` accepts exactly 36 bytes, each a hexadecimal digit or a dash, so a "#" anywhere after the prefix currently leads to WORKSPACE_ARTIFACT_NEEDS_UPDATE. I am therefore giving a meaning only to strings that are refused now. References built from a row's id contain no "#" and take the same path as before.

For a malformed suffix I considered a new error, but I prefer to leave the present answer in place. If `parse_line_range` does not understand the text from "#" on, `id` is left uncut and the existing check refuses it, because "#" is not a permitted byte. That covers "#L0", "#L9-L5", "#L5-9", "#x" and a number too large for `std::size_t`, with no second refusal path to maintain. The refusal also still comes before the request is sent.

When the suffix is well formed, `id` is shortened to the part before "#", and only then does it go through `require_project_id`. The range itself never enters the query. It is kept as two numbers and used once the content has arrived. The backend therefore still sends the full text, and what shrinks is the answer to the caller. Cutting on the backend would need support there that I have no reason to assume.

The next question is what counts as a line. `artifact_heading` already has an answer: a line ends at LF, a CR directly before that LF is not part of the text, and a CR on a final line without LF stays. If the range cutter had its own loop, the two could drift apart. I would rather move that rule into a helper, `line_at`, which returns the text of the line at a given position and the start of the next line, or none after the last one.

With that helper the loop in `artifact_heading` gets shorter and must behave exactly as it does now. The old loop stops when both parts are found or after the line without LF, and the new one stops when both parts are found or when `next` is empty. Empty content gives one empty line in both versions. Content that ends in LF gives one more empty line in both, because `substr` at the text's size is valid and yields an empty view.

That last point shows in the numbering. A text "a\n" has line 1, "a", and an empty line 2, so "#L2" answers an empty string and "#L3" is past the end. Most editors number lines this way, and it follows from the shared rule, so I see no reason for an exception.

The returned piece is a contiguous part of the stored text, not lines joined again. `lines_of` remembers where the first line starts and cuts at the end of the last line's text. Line endings inside the range stay as they were saved, whether CRLF or LF, while the ending after the last requested line is dropped. A cut falls only at the start of the text, next to a line ending or at the end of the text, so it cannot split a multibyte character.

Take the content "uno\r\ndos\r\ntres" and a valid id followed by "#L1-L2". At present `id` is 42 bytes long and the call fails with WORKSPACE_ARTIFACT_NEEDS_UPDATE. With the new code `id` is cut back to its 36 bytes, the second line starts at offset 5 with a text of 3 bytes, and the answer is the first 8 bytes, "uno\r\ndos".

With "#L2-L9" on the same content, the walk reaches the third line, which has no successor, so the piece ends there and the answer is "dos\r\ntres". Stopping at the end is the helpful choice, since a caller asking for a window rarely knows the exact line count. "#L4" is different because nothing exists to return. An empty string would look the same as a blank line, so `lines_of` gives none and the call fails with WORKSPACE_ARTIFACT_LINES_NOT_FOUND and a Spanish message like its neighbours.

That error stays separate from WORKSPACE_ARTIFACT_NOT_FOUND on purpose. The older code says the row is missing or not permitted, and reporting a short text that way would send the user looking for the wrong problem. The front end probably shows the message of a code it does not know, but that still has to be checked, as does whether any layer above tests a reference's length before it calls `read_artifact`.

For the numbers I use `std::from_chars` on an unsigned type. It takes no sign, skips no white space and reports overflow, and comparing its end pointer with the end of the digits rejects trailing text. Zero is rejected separately because lines count from 1. Leading zeros such as "#L05" pass as 5, which is harmless. The comment that gives a valid reference 52 bytes holds only without a range, so it needs rewording, and the opening comment should mention the suffix.

Tests should pin a single line, a range with CRLF inside, a range running past the end, a start past the end and the empty line after a final LF. They should also check that the malformed forms give the same error as today without a request being recorded, and that the recorded query for a reference with a range equals the query for the bare reference. The existing heading cases cover the shared line rule, and I would make sure that they include a CR on a last line without LF.

@@ -3,11 +3,14 @@
  * decoded answers into JSON. Each command first checks the account, then the ids, and only then
  * sends its request, so a refused call never reaches the backend. Answers are not taken on faith:
  * the parts needed are looked for by type, and what does not fit becomes an error or is left out.
- * The reference that saving and listing build from a row's id is what reading takes apart again.
+ * The reference that saving and listing build from a row's id is what reading takes apart again;
+ * for reading it may also end in a line range, "#L5" or "#L5-L9", to get only that part of the text.
  */
 #include "workspace/artifacts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/text.h"
 #include "workspace/artifact_ref.h"
@@ -25,6 +28,67 @@
 std::string first_chars(std::string_view text, std::size_t chars) {
     const auto pieces = base::split_utf8_by_chars(text, chars);
     return pieces.empty() ? std::string() : std::string(pieces.front());
+}
+
+// One line of a text and where the next one starts; no next after the last line.
+struct TextLine {
+    std::string_view text;
+    std::optional<std::size_t> next;
+};
+
+// The line that starts at `start`, which may be the text's size: a final LF is followed by one more,
+// empty line. Only a line ended by LF loses its CR; on a last line without LF a CR is kept as text.
+TextLine line_at(std::string_view content, std::size_t start) {
+    const auto end = content.find('\n', start);
+    if (end == std::string_view::npos) return {content.substr(start), std::nullopt};
+    auto text = content.substr(start, end - start);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return {text, end + 1};
+}
+
+// Lines counted from 1, both ends included; first is never above last.
+struct LineRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A whole text of decimal digits as a line number; none for 0 or a number that does not fit.
+std::optional<std::size_t> line_number(std::string_view digits) {
+    const char* const stop = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, number);
+    if (error != std::errc() || end != stop || number == 0) return std::nullopt;
+    return number;
+}
+
+// "#L5" is line 5 alone, "#L5-L9" the lines 5 to 9; none for any other text.
+std::optional<LineRange> parse_line_range(std::string_view text) {
+    if (!text.starts_with("#L")) return std::nullopt;
+    text.remove_prefix(2);
+    const auto dash = text.find('-');
+    const auto first = line_number(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return LineRange{*first, *first};
+    text.remove_prefix(dash + 1);
+    if (!text.starts_with('L')) return std::nullopt;
+    const auto last = line_number(text.substr(1));
+    if (!last || *last < *first) return std::nullopt;
+    return LineRange{*first, *last};
+}
+
+// The lines of the range as they stand in the content, without the line end after the last one. A
+// range that runs past the end stops there; none when it starts past the end.
+std::optional<std::string> lines_of(std::string_view content, const LineRange& range) {
+    std::size_t begin = 0;
+    std::optional<std::size_t> start = std::size_t{0};
+    for (std::size_t number = 1; start; ++number) {
+        const auto line = line_at(content, *start);
+        if (number == range.first) begin = *start;
+        if (number >= range.first && (number == range.last || !line.next))
+            return std::string(content.substr(begin, *start + line.text.size() - begin));
+        start = line.next;
+    }
+    return std::nullopt;
 }
 
 // The first element of an array answer when it is an object with `key` as
@@ -51,18 +115,12 @@
 ArtifactHeading artifact_heading(std::string_view content, std::string_view name) {
     std::optional<std::string_view> title;
     std::optional<std::string_view> summary;
-    std::size_t start = 0;
-    while (start <= content.size() && !(title && summary)) {
-        auto end = content.find('\n', start);
-        const bool last = end == std::string_view::npos;
-        if (last) end = content.size();
-        auto line = content.substr(start, end - start);
-        // Only a line ended by LF loses its CR; on a last line without LF a CR is kept as text.
-        if (!last && line.ends_with('\r')) line.remove_suffix(1);
-        if (!title && line.starts_with("# ")) title = line.substr(2);
-        if (!summary && line.starts_with("> ")) summary = line.substr(2);
-        if (last) break;
-        start = end + 1;
+    std::optional<std::size_t> start = std::size_t{0};
+    while (start && !(title && summary)) {
+        const auto line = line_at(content, *start);
+        if (!title && line.text.starts_with("# ")) title = line.text.substr(2);
+        if (!summary && line.text.starts_with("> ")) summary = line.text.substr(2);
+        start = line.next;
     }
     return {first_chars(title.value_or(name), kArtifactTitleMaxChars),
             first_chars(summary.value_or(std::string_view()), kArtifactSummaryMaxChars)};
@@ -132,9 +190,16 @@
         return std::unexpected(artifact_error(
             "WORKSPACE_ARTIFACT_REF_INVALID",
             "Referencia privada inválida; los archivos heredados requieren apertura explícita"));
-    const std::string id = reference.substr(kArtifactRefPrefix.size());
-    // The prefix is 16 bytes, so a valid reference has 52. The rest must pass the same check as a
-    // project id because it is also put into the query as it stands.
+    std::string id = reference.substr(kArtifactRefPrefix.size());
+    // A suffix that is no line range stays part of the id, whose check below then refuses it: "#"
+    // is not allowed there.
+    std::optional<LineRange> lines;
+    if (const auto hash = id.find('#'); hash != std::string::npos) {
+        lines = parse_line_range(std::string_view(id).substr(hash));
+        if (lines) id.resize(hash);
+    }
+    // The prefix is 16 bytes, so a valid reference has 52 before any line range. The id must pass
+    // the same check as a project id because it is also put into the query as it stands.
     TRY(require_project_id(id));
     // Both filters must match, so an id that belongs to another project is answered as not found.
     const auto answer = TRY(send(backend, account, "GET",
@@ -145,7 +210,13 @@
     if (!content)
         return std::unexpected(
             artifact_error("WORKSPACE_ARTIFACT_NOT_FOUND", "Resultado inexistente o no autorizado"));
-    return nlohmann::ordered_json(std::move(*content));
+    if (!lines) return nlohmann::ordered_json(std::move(*content));
+    // An error and not "", which is the answer for a line that exists and is empty.
+    auto part = lines_of(*content, *lines);
+    if (!part)
+        return std::unexpected(
+            artifact_error("WORKSPACE_ARTIFACT_LINES_NOT_FOUND", "El resultado no llega a la línea pedida"));
+    return nlohmann::ordered_json(std::move(*part));
 }
 
 }  // namespace savrun::workspace
